Several action manager tests leave things behind or rely on a clean finish. The follow test forces the director's window size to 0 x 0 afterwards, whatever it was before. The whole-pointer test keeps one mapping when the other fails, and never checks that its nodes landed at the addresses it asked for, so it can pass without testing anything. Death counters are gone before teardown may still count into them, and a failed assertion leaks the copied speed action. Each of these tests should restore or free what it touched however it ends, with the present checks kept.

The problems here share one cause: the clean-up or the bookkeeping of a test is written for the case where the body runs to its last line and everything goes well. When a test skips, asserts or fails, or when it starts from a state it did not expect, the process is left different from how the test found it, or the test stops proving its point.

The window size is the plainest case. `WindowSize::set` overwrites `m_obWinSizeInPoints` on the shared director, and the follow test ends with `WindowSize::set(0, 0)`. That is a reset to an assumed value, not a restoration. Suppose the director holds 1024 x 768 when the test begins. Under the present lines it holds 480 x 320 during the test and 0 x 0 afterwards, and any later test in the same process that reads the size gets zeros. With the size saved first, it goes from 1024 x 768 to 480 x 320 and back to 1024 x 768. If it starts at 0 x 0, both versions end the same way.

I want `WindowSize` to be an object that lives for the scope of the test: it saves `getWinSize()` on construction and writes the saved value back in its destructor. The saved value has to be a `CCSize` of its own, because `getWinSize()` returns a reference to the very field about to be overwritten. Copying a `CCSize` makes a new object with the same numbers, which is what is needed here.

The present `WindowSize` derives from `CCDirector` only to reach a protected member. It cannot become the scoped object as it stands, since `CCDirector` has pure virtual functions and so cannot be instantiated. I therefore keep that trick in a small nested struct that only hands out the pointer to member, and the scoped class around it derives from nothing. The pointer still has the base type, so it still applies to the shared director.

The whole-pointer test has two separate faults. It maps two ranges and skips if either result is `MAP_FAILED`. If `lo` succeeds and `hi` fails, `GTEST_SKIP` returns from the body before the `munmap` calls, and the 64 KB at `lo` stay mapped for the rest of the process. A repeated run in that process would then find its own leftover at `base` and skip again, even if the range for `hi` had become free in the meantime.

The second fault is quieter. `MAP_FIXED_NOREPLACE` makes the call fail on a collision only where the kernel knows the flag. An older kernel treats the address as a hint, and on a collision it may return a different address with no error. The present comment promises failure, and the condition tests only for `MAP_FAILED`, so such a result is accepted.

With values: `base` is 0x5B0000000000, and the second request is for 0x5B0100000000. If the second range is taken on such a kernel, `hi` might come back as 0x7F1234560000. The low 32 bits are then 0x00000000 for `lo` and 0x34560000 for `hi`, so a key cut to 32 bits would still tell the nodes apart, and the test would pass against exactly the defect it exists to catch. Comparing each result with the requested address turns this into a skip, which is the honest outcome.

For both faults I prefer one small class that owns the mapping and the node built in it. It maps the range, constructs the node only when the address is the requested one, and in its destructor destroys the node if there is one and unmaps whatever was mapped. That covers a mapping that landed in the wrong place too, which must be unmapped although it never gets a node. Adding `munmap` calls to the skip branch would also work, but it would need a test for each of the two results there and would repeat the clean-up at the end of the body.

Order matters with these nodes. They are destroyed at the end of the test body, and the fixture releases the manager only afterwards, in its teardown. The manager must therefore have dropped both targets before the body ends, which the two `removeAllActionsFromTarget` calls do. I keep a comment at the second call to say so, because the destruction is no longer spelled out below it. The nodes now go in reverse order of construction, which should not matter since neither refers to the other.

The death counters are a lifetime problem. Both tests that count deaths use a local `int deaths` and pass its address to the probes, and `Probe` requires that pointer to outlive the action. When everything passes, it does. But if the manager wrongly keeps a probe, the count is wrong, the `EXPECT_EQ` reports it, and the body returns with the probe still alive. The fixture's teardown then releases the manager, and a probe that dies there would increment an integer on a stack frame that no longer exists. A plain failure could become corrupted memory or a confusing second error.

Making `deaths` a member of `ActionManagerTest` next to `log` solves this, since the fixture object is destroyed only after its teardown. googletest makes a new fixture object for every test, so the counter starts at zero each time, just as the locals do. The two test bodies can keep using the name `deaths` unchanged, including inside the lambda, which already reaches `log` and `manager` through the same capture. I considered a static counter, but it would need a reset and would carry state from one test to the next.

In the speed test, `copy` is owned by the caller, and `copy->release()` is the last line. Between the two sits `ASSERT_NE(copy->getInnerAction(), nullptr)`, which returns from the body when it fails, so the copy leaks. Handing the copy to the autorelease pool directly after it is made removes the dependence on the last line. The fixture drains the pool in its teardown, and the copy stays valid for all the checks in between. The explicit release then has to go, or the object would be released once too often.

No expectation is loosened by any of this. The follow positions, the running-action counts, the frame lines and the death counts are compared with the same values as now. The only result that can differ is the whole-pointer test on a machine where the addresses are not granted, and there a skip replaces a pass that proves nothing.

I do not plan separate tests for the helpers, because they exist only to serve these tests. What is worth checking by hand is a run of the suite in repeat and shuffle mode, where leftover state between tests would show, and a forced collision on the second address, which should give a skip and leave the first range free.

@@ -123,6 +123,9 @@
     }
 
     std::vector<std::string> log;
+    // For the tests that count destroyed probes. It lives here and not in the test body because a
+    // probe that is wrongly kept dies only in TearDown, when the locals of the body are gone.
+    int deaths = 0;
 };
 
 TEST_F(ActionManagerTest, StartsStepsThenHaltsAndDropsFinishedActions)
@@ -145,7 +148,6 @@
 
 TEST_F(ActionManagerTest, ActionRemovingItselfFinishesItsTickAndTheNextOneStillRuns)
 {
-    int deaths = 0;
     Probe* a = probe("a", 100, &deaths);
     manager->addAction(a, node, false);
     manager->addAction(probe("b", 100), node, false);
@@ -171,7 +173,6 @@
 
 TEST_F(ActionManagerTest, FinishedActionWhoseHaltStopsItsTargetIsReleasedOnce)
 {
-    int deaths = 0;
     Probe* a = probe("a", 1, &deaths);
     manager->addAction(a, node, false);
     manager->addAction(probe("b", 100, &deaths), node, false);
@@ -286,25 +287,45 @@
     EXPECT_EQ(inner->getTarget(), nullptr);  // halted with the speed action
 
     CCSpeed* copy = static_cast<CCSpeed*>(speed->copy());
+    // Left to the pool, which TearDown drains, because the assertion below may end the test early.
+    copy->autorelease();
     EXPECT_FLOAT_EQ(copy->getSpeed(), 2.0f);
     ASSERT_NE(copy->getInnerAction(), nullptr);
     // The inner action is duplicated rather than shared, so the two speed actions can run
     // independently.
     EXPECT_NE(copy->getInnerAction(), inner);
     EXPECT_FLOAT_EQ(copy->getInnerAction()->getDuration(), 1.0f);
-    copy->release();
-}
-
-// Gives the director a window size without a GL view.
-struct WindowSize : CCDirector {
-    static void set(float width, float height)
-    {
-        // The member is reached through the derived class because it is not accessible from
-        // outside. The resulting pointer has the base type, so it also applies to the shared
-        // director, which is not a `WindowSize`.
-        CCSize CCDirector::*field = &WindowSize::m_obWinSizeInPoints;
-        CCDirector::sharedDirector()->*field = CCSize(width, height);
-    }
+}
+
+// Gives the director a window size without a GL view, and puts the previous size back at the end
+// of the scope.
+class WindowSize {
+public:
+    WindowSize(float width, float height) : previous(CCDirector::sharedDirector()->getWinSize())
+    {
+        set(CCSize(width, height));
+    }
+    ~WindowSize() { set(previous); }
+
+    WindowSize(const WindowSize&) = delete;
+    WindowSize& operator=(const WindowSize&) = delete;
+
+private:
+    // The member is reached through a derived class because it is not accessible from outside. The
+    // resulting pointer has the base type, so it also applies to the shared director, which is not
+    // an `Access`.
+    struct Access : CCDirector {
+        static CCSize CCDirector::*field() { return &Access::m_obWinSizeInPoints; }
+    };
+
+    static void set(const CCSize& size)
+    {
+        CCSize CCDirector::*field = Access::field();
+        CCDirector::sharedDirector()->*field = size;
+    }
+
+    // A copy: the director's getter returns a reference to the field that is overwritten.
+    CCSize previous;
 };
 
 // A boundary of zero size means none. `expected` is the target's position after one update.
@@ -327,7 +348,7 @@
 TEST_P(FollowTable, TargetKeepsTheFollowedNodeCentredWithinTheBoundary)
 {
     const FollowCase& c = GetParam();
-    WindowSize::set(480, 320);
+    WindowSize window(480, 320);
     CCNode* followed = new CCNode();
     followed->setPosition(c.followed);
     // Following ends when the followed node is not running, so it has to enter a scene before the
@@ -349,7 +370,6 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
     followed->cleanup();
     followed->release();
-    WindowSize::set(0, 0);
 }
 
 // Half the window is 240,160. Unbounded, 240 - 1000 = -760 and 160 + 50 = 210. The lower limits
@@ -374,24 +394,56 @@
             "_followed_" + whole(c.followed.x) + "_" + whole(c.followed.y);
     });
 
+// A node built at a chosen address, in a mapping of its own. Both go at the end of the scope, also
+// when the test stops early.
+class PlacedNode {
+public:
+    explicit PlacedNode(uintptr_t address)
+    {
+        void* wanted = reinterpret_cast<void*>(address);
+        // With this flag the mapping fails if the range is taken, instead of replacing what is
+        // there. A kernel that does not know the flag takes the address as a hint and may map
+        // elsewhere, so the result is compared with the request.
+        memory = mmap(wanted, bytes, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (memory == wanted)
+            node = new (memory) CCNode();
+    }
+    ~PlacedNode()
+    {
+        // The node lives in mapped memory, so `delete` must never reach it: it is destroyed by
+        // hand, and the pages go last.
+        if (node)
+            node->~CCNode();
+        if (memory != MAP_FAILED)
+            munmap(memory, bytes);
+    }
+
+    PlacedNode(const PlacedNode&) = delete;
+    PlacedNode& operator=(const PlacedNode&) = delete;
+
+    // Null if the address could not be had. Must not be released to zero.
+    CCNode* get() const { return node; }
+
+private:
+    static constexpr size_t bytes = 1 << 16;
+
+    void* memory = MAP_FAILED;
+    CCNode* node = nullptr;
+};
+
 TEST_F(ActionManagerTest, TargetsAreKeyedByTheWholePointer)
 {
-    const size_t page = 1 << 16;
     // The two addresses differ by exactly 1 << 32, so their low 32 bits are equal. A key cut to 32
     // bits would put both nodes in one entry, and each count below would be wrong.
     const uintptr_t base = uintptr_t(0x5b) << 40;
-    // With this flag the mapping fails if the range is taken, instead of replacing what is there;
-    // the test is then skipped.
-    void* lo = mmap(reinterpret_cast<void*>(base), page, PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    void* hi = mmap(reinterpret_cast<void*>(base + (uintptr_t(1) << 32)), page, PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (lo == MAP_FAILED || hi == MAP_FAILED)
+    PlacedNode lo(base);
+    PlacedNode hi(base + (uintptr_t(1) << 32));
+    CCNode* first = lo.get();
+    CCNode* second = hi.get();
+    if (!first || !second)
         GTEST_SKIP() << "could not place the two nodes";
 
-    // Never released to zero: destroyed by hand below.
-    CCNode* first = new (lo) CCNode();
-    CCNode* second = new (hi) CCNode();
     manager->addAction(probe("first", 100), first, false);
     manager->addAction(probe("second", 100), second, false);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(first), 1u);
@@ -400,14 +452,9 @@
 
     manager->removeAllActionsFromTarget(first);
     EXPECT_EQ(frame(), "second");
+    // Both nodes are destroyed at the end of this body, before the fixture releases the manager, so
+    // the manager has to let go of them here, while they are still valid.
     manager->removeAllActionsFromTarget(second);
-
-    // The nodes live in mapped memory, so `delete` must never reach them. The manager has to let
-    // go of them first, while they are still valid, and the pages go last.
-    first->~CCNode();
-    second->~CCNode();
-    munmap(lo, page);
-    munmap(hi, page);
 }
 
 }  // namespace
